In the main window, the guard that asks before a condition switch gives up unsaved work decides which events concern it in one dense stretch of type checks, repeated casts and a combined negated condition. That makes it hard to see which presses count. Make this decision readable, so it can be checked at a glance, while the switches respond to mouse and keyboard exactly as they do today.

GuardSwitchToggle begins by computing two flags, mouse and key, and each mixes a test of the event type with a static_cast and a test of the button or the key. The key flag casts the same event to QKeyEvent twice, once for key() and once for isAutoRepeat(). A single condition then joins three unrelated reasons to leave the event alone: it is not a relevant press, the watched object is not one of the condition switches, or QuestionBeforeGivingUpWork returns an empty text. To check one of these reasons, a reader has to untangle all of them.

The two press tests depend only on the event and not on the window, so I make them small functions in the anonymous namespace, IsLeftButtonPress and IsSpaceBarPress. Each one returns early when the type is wrong and casts only after that, so the cast is visibly safe. A single function for both kinds of press would be shorter, but the guard still needs to know whether the press came from the mouse, because it tests mouse again further down. I therefore keep mouse as a local flag and call the space bar test only in the condition. Since the helpers have internal linkage, the header needs no new declaration.

The combined condition becomes three separate early returns: first whether the object is a condition switch, then whether the event is a relevant press, and last whether there is a question to ask. The membership test now comes before the press tests, which is safe because looking up a pointer in conditionSwitches_ and reading the event type both leave everything unchanged. QuestionBeforeGivingUpWork stays last, so it still runs only for a relevant press on a switch. The caller in the main window's event filter only uses the returned bool, and that keeps its meaning.

Two inputs show that the result is the same. Take a KeyPress of Key_Space with isAutoRepeat() true on a switch. Today mouse and key are both false, so the guard returns false. With the helpers, IsLeftButtonPress rejects the type, IsSpaceBarPress rejects the repeat, and the guard returns false again. Now take a MouseButtonDblClick with the left button on a switch while the question text is not empty. Today mouse is true and none of the three reasons applies, so the function goes on to the check box. With the helpers, mouse is again true, all three early returns are passed, and the function reaches the same line.

Tests should pin down the boundaries between these cases while unsaved work exists: a left press, a left double click and a first space bar press reach the question, whereas a right press, a repeated space bar press and any other key do not. A left press on an object outside conditionSwitches_ should also return false. With no work to give up, a left press on a switch should return false, so that the check box handles it itself.

@@ -110,6 +110,23 @@
         box->setChecked(true);
 }
 
+// A press of the left button, the second of two quick ones included.
+bool IsLeftButtonPress(const QEvent* e)
+{
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+// A press of the space bar; the repeats while it is held down do not count.
+bool IsSpaceBarPress(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    return press->key() == Qt::Key_Space && !press->isAutoRepeat();
+}
+
 // The text as the code page keeps it: characters it lacks become "?".
 QString InCodePage(const QString& text)
 {
@@ -383,11 +400,12 @@
 // switch toggles as any check box.
 bool TV65x::GuardSwitchToggle(QObject* watched, QEvent* e)
 {
-    const bool mouse = (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) &&
-                       static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
-    const bool key = e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space &&
-                     !static_cast<QKeyEvent*>(e)->isAutoRepeat();
-    if (!(mouse || key) || !conditionSwitches_.contains(watched) || QuestionBeforeGivingUpWork().isEmpty())
+    if (!conditionSwitches_.contains(watched))
+        return false;
+    const bool mouse = IsLeftButtonPress(e);
+    if (!mouse && !IsSpaceBarPress(e))
+        return false;
+    if (QuestionBeforeGivingUpWork().isEmpty())
         return false;
     auto* box = static_cast<QCheckBox*>(watched);
     if (mouse)
